The bonus panel has seven lists, one for each kind of problem, but the window tests in this file choose a value from only two of them, the lists for addition with carrying and for multiplication. A list wired to another kind's multiplier would pass unnoticed here, and a child would then be paid the wrong bonus. Please cover every list: choosing a value must change the multiplier label of its own kind and leave the other six labels alone. The chosen multipliers must also be in the settings file after the window closes, and on the panel at the next start.

The present checks of choosing from a list are narrow. One test clicks row 1 of the list held in `carrying` and expects `Label37` to show "0.25". Another clicks row 0 of the list held in `multiplication` and expects `Label42` to show "0". Each looks only at the label it expects to change, so neither would notice a click that also changed another kind's multiplier, and the other five lists are not chosen from at all.

That matters because `TForm1` has a separate handler for each list, and the numbering of the lists does not follow the order of the kinds: `ListBox2` belongs to multiplication and `ListBox3` to addition with carrying. A mix-up between two handlers is therefore an easy mistake to make. `kKindWidgets` in the lookup header already pairs every kind with its list and its label, so I can loop over that table rather than write seven near-identical tests or a second mapping that could drift from the first.

The comparison should cover all seven labels after every choice. I start `expected` from `InitialMultipliers()`, replace one entry per pass and compare the whole array with what the labels show. A list that wrote to a neighbour's label would then fail in the very pass where it happened, and `SCOPED_TRACE` with the list's name says which pass that was. Checking the labels only once at the end would be weaker, because a later correct choice could overwrite an earlier wrong one.

The values have to be picked so that a list doing nothing cannot pass. I use row `IndexOf(widgets.kind) + 1`, which gives rows 1 to 7 and the items "0.25" to "1.75". For addition without carrying, the label goes from the initial "0" to "0.25". For multiplication it goes from "1.5" to "1.75", where row 6 would have given "1.5" again and proved nothing. No kind gets its own initial multiplier, and no two kinds get the same item, so a swap between two lists shows as well.

Reaching row 7 with the mouse alone would assume that the row is in view, and I do not want the test to depend on the height of the lists. Row 1 is already clicked today in one of them, so I click that row and move down with the Down key as many times as needed. The multiplication test already relies on keys that move the selection choosing a value too. I expect the other lists to behave the same way, since they are all of type `TListBox`. The click itself is the same expression in both present tests and would now be needed a third time, so it becomes a small helper, `ClickRow`. The remark about the viewport's coordinates moves there with it, and the two tests keep their expectations unchanged.

The second half of the test follows the values out of the window. After the panel is closed with `Button4` and the form is closed, I load the settings file into a fresh `StoredSettings` and compare its `Multipliers` with `expected`. A fresh object starts with the initial multipliers, and all seven expected values differ from those, so a match can come only from the file. Then I open a second form on the same file, bring up the panel again through `N35` and compare the labels once more. The menu step is needed because the panel and its labels are made only when they are first asked for.

Reading the seven labels happens in the loop and again after the reopening, so it also gets a helper, `ShownMultipliers`. It is a free function beside `ClickRow` that takes the form. The shared fixture could hold both, but only these tests need them for now, and keeping them here leaves the other users of the fixture untouched.

The program itself does not change, and no present check is dropped or loosened. I leave the reset button out of the new test, because going back to the initial values is a separate behaviour and would blur what a failure here means. What the new test pins down is the pairing of list, kind and label, and that the seven chosen values survive closing and reopening the window.

@@ -14,6 +14,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// An item view takes its mouse events on the viewport, and visualItemRect gives its rectangle
+// in the viewport's coordinates. The row must be in view.
+void ClickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The bonus panel's seven multiplier labels, in the kinds table's order.
+std::array<std::string, kKindCount> ShownMultipliers(const QWidget& form) {
+    std::array<std::string, kKindCount> shown;
+    for (const KindWidgets& widgets : kKindWidgets)
+        shown[IndexOf(widgets.kind)] =
+            static_cast<QLabel*>(ControlNamed(form, widgets.multiplierLabel))->text().toStdString();
+    return shown;
+}
 
 TEST_F(WindowTest, AFirstStartAsksForTheNameAndAnEmptyNameIsThePlayer) {
     Open();
@@ -98,9 +113,7 @@
     MenuItemNamed(*form, "N35")->trigger();
     EXPECT_TRUE(Find("Panel7")->isVisible());
     auto* carrying = Find<QListWidget>("ListBox3");
-    // An item view takes its mouse events on the viewport, and visualItemRect gives its rectangle
-    // in the viewport's coordinates.
-    QTest::mouseClick(carrying->viewport(), Qt::LeftButton, {}, carrying->visualItemRect(carrying->item(1)).center());
+    ClickRow(carrying, 1);
     EXPECT_EQ(Text("Label37"), "0.25");
     Click("Button4");
     EXPECT_FALSE(Find("Panel7")->isVisible());
@@ -122,8 +135,7 @@
     // the selection, tells which value is in force.
     EXPECT_EQ(Find<QListWidget>("ListBox4")->currentRow(), -1);
     auto* multiplication = Find<QListWidget>("ListBox2");
-    QTest::mouseClick(multiplication->viewport(), Qt::LeftButton, {},
-                      multiplication->visualItemRect(multiplication->item(0)).center());
+    ClickRow(multiplication, 0);
     EXPECT_EQ(Text("Label42"), "0");
     // End goes to row 11, the last; two steps up reach row 9, which holds "3", and the step down
     // reaches row 10, which holds "4".
@@ -140,6 +152,34 @@
     // Still on "4" although the label has gone back, so label and selection may differ after a
     // reset.
     EXPECT_EQ(multiplication->currentRow(), 10);
+}
+
+TEST_F(WindowTest, EveryListSetsTheMultiplierOfItsOwnKindAloneAndTheNextStartShowsIt) {
+    Open();
+    PassWelcome();
+    MenuItemNamed(*form, "N35")->trigger();
+    auto expected = InitialMultipliers();
+    for (const KindWidgets& widgets : kKindWidgets) {
+        SCOPED_TRACE(widgets.list);
+        // Rows 1 to 7, one for each kind. None of them holds its kind's initial multiplier, so a
+        // list that does nothing fails as surely as one that sets another kind's.
+        const std::size_t row = IndexOf(widgets.kind) + 1;
+        auto* list = Find<QListWidget>(widgets.list);
+        // The lower rows may be out of view, so the keys go on from row 1.
+        ClickRow(list, 1);
+        for (std::size_t at = 1; at < row; ++at) QTest::keyClick(list, Qt::Key_Down);
+        expected[IndexOf(widgets.kind)] = kMultiplierItems[row];
+        EXPECT_EQ(ShownMultipliers(*form), expected);
+    }
+    Click("Button4");
+    form->close();
+    StoredSettings saved;
+    LoadSettings(SettingsPath(), saved);
+    EXPECT_EQ(saved.Multipliers, expected);
+    Open();
+    // The labels are made with the panel, when the menu first asks for it.
+    MenuItemNamed(*form, "N35")->trigger();
+    EXPECT_EQ(ShownMultipliers(*form), expected);
 }
 
 TEST_F(WindowTest, AListHandlerWithNothingSelectedShowsTheIndexError) {
